The reason prompt tests follow OK only while text is being added. They do not check that a reason which is typed and then erased stops counting, so a required prompt that stays confirmable with only blanks left would go unnoticed. The case without an active view is checked for deletion, but not for moving to the server's recycle bin, which is meant to follow the same rule. Please cover an erased reason for each routine and database setting in the table, and cover the server recycle prompt without a database. The existing expectations should stay.

The table-driven script ends by comparing `seen.enabled` with `!c.required, !c.required, true`. The last of these three samples is true in every row, so the sequence ends with OK enabled and never shows it going back. `ConfirmReasonDialog.h` promises more than that: OK is enabled only while a required reason is given. A dialog that enables OK at the first real character and never looks at the text again would produce the same three samples, yet it would let a user confirm a required reason that is no longer there.

The second gap is in `ADeletionWithoutActiveViewNeedsNoReason`. It calls only `AskDeletionReason` with `nullptr`. The header states the rule for a deletion and for a move to the server's recycle bin together: a reason is needed when the active view's database asks for one, and having no view means no database. `AskServerRecycleReason` takes the same pointer, so it can get the null case wrong independently, either by dereferencing it or by treating it as required.

For the erased reason I add a second `TEST_P` on `ReasonDialogs` instead of a fourth sample in the existing script. That script goes on to submit a reason and checks what comes back, whereas here I want to submit the prompt after the reason has gone. A separate test keeps both outcomes readable, and it runs for every row of the existing table, so the optional and required variants come without new rows. The opening comment says that the table runs one script, so it has to say two.

The new script types two blanks and an `x`, then presses Backspace, so the box holds two blanks rather than nothing. This is deliberate, because an implementation that only tests for an empty string would pass with an empty box and fail here. The handler then notes whether OK is enabled, presses Return and notes whether the dialog is still visible. Escape is sent only if the dialog is still open, since after an accepted prompt there is nothing left to cancel.

Take the `DeletionRequired` row, where `ReasonDelete` is true. The present script records false, false, true and stops at that point. The new one expects OK to be disabled after the Backspace, the dialog to survive Return, and Escape to make the call return `std::nullopt`. In the `DeletionOptional` row the same keys leave OK enabled and Return closes the dialog. Because `Reason()` is trimmed, the two blanks come back as an optional that holds an empty string. The expected value therefore depends on `c.required` and keeps a cancel distinct from an acceptance without text.

For the missing database I loop over `TRoutine::Deletion` and `TRoutine::ServerRecycle` in the existing test and open the prompt through `Ask`, passing `nullptr`. For deletion this should reach the same `AskDeletionReason` call as today. A copy of the test for the other routine would also work, but the expectation is identical and a loop keeps the two from drifting apart. Both iterations expect OK to be enabled on an untouched box and an empty string after the click. `SCOPED_TRACE` names the routine, because otherwise a failure would not say which iteration it belongs to.

I considered putting the missing database into the table by making `databaseAsks` a three-way setting. That would change the meaning of a field that every row fills in, only to add two rows whose interesting result is already expressed by this small test. The loop is the cheaper choice. It iterates over a braced list, so I include `<initializer_list>` explicitly rather than rely on another header bringing it in.

All of these expectations concern existing behaviour, so the dialog itself needs no change. The one assumption I make is that the dialog refreshes OK whenever the edit text changes, including on deletion. The header's wording requires this, and it is probably wired to the combo box's text signal. If it were not, the required rows would fail at the check after the Backspace, which is exactly the fault this test should expose.

@@ -1,6 +1,6 @@
 /*
  * Checks the reason prompt through the four routines that open it: its texts, when OK can be
- * pressed, and the reason it gives back. A table runs one script for each combination of routine
+ * pressed, and the reason it gives back. A table runs two scripts for each combination of routine
  * and database setting; Ask picks the routine, and a handler types into the open dialog and notes
  * what it sees. The remaining tests cover cancelling, a missing database and the length limit.
  * Throughout, a cancelled prompt gives std::nullopt, while an accepted one without text gives an
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace sv::test {
@@ -117,6 +118,31 @@
     EXPECT_EQ(seen.enabled, (std::vector<bool>{!c.required, !c.required, true}));
 }
 
+TEST_P(ReasonDialogs, AReasonErasedAgainCountsAsNone)
+{
+    const ReasonCase& c = GetParam();
+    TPassFile database;
+    database.ReasonDelete = c.databaseAsks;
+    bool enabledAfterErasing = false;
+    bool stayedOpen = false;
+    WhenModalOpens<TfrmConfirmReason>([&](TfrmConfirmReason& dialog) {
+        auto* box = ChildNamed<QComboBox>(dialog, "cbReason");
+        // Backspace takes the only real character, so two blanks are left in the box.
+        QTest::keyClicks(box->lineEdit(), QStringLiteral("  x"));
+        QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+        enabledAfterErasing = ChildNamed<QPushButton>(dialog, "btnOK")->isEnabled();
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        stayedOpen = dialog.isVisible();
+        if (stayedOpen)
+            QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+    });
+    // A required reason leaves only the cancel; an optional one is accepted, its blanks trimmed away.
+    const std::optional<QString> expected = c.required ? std::nullopt : std::optional<QString>(QString());
+    EXPECT_EQ(Ask(c.routine, QString(), &database), expected);
+    EXPECT_EQ(enabledAfterErasing, !c.required);
+    EXPECT_EQ(stayedOpen, c.required);
+}
+
 // Deletion and the server's recycle bin appear twice, since there the database flag decides
 // between optional and required. Printing and exporting appear once, with the flag off and the
 // reason still required.
@@ -157,13 +183,17 @@
 
 TEST_F(PromptTest, ADeletionWithoutActiveViewNeedsNoReason)
 {
-    WhenModalOpens<TfrmConfirmReason>([](TfrmConfirmReason& dialog) {
-        EXPECT_TRUE(ChildNamed<QPushButton>(dialog, "btnOK")->isEnabled());
-        ChildNamed<QPushButton>(dialog, "btnOK")->click();
-    });
-    // An accepted prompt without text: the optional holds an empty string, which is not the same
-    // as the std::nullopt of a cancel. Callers have to test the optional, not the text.
-    EXPECT_EQ(AskDeletionReason(QString(), nullptr), std::optional<QString>(QString()));
+    // Moving to the server's recycle bin follows the same rule as deleting.
+    for (const TRoutine routine : {TRoutine::Deletion, TRoutine::ServerRecycle}) {
+        SCOPED_TRACE(routine == TRoutine::Deletion ? "deletion" : "server recycle bin");
+        WhenModalOpens<TfrmConfirmReason>([](TfrmConfirmReason& dialog) {
+            EXPECT_TRUE(ChildNamed<QPushButton>(dialog, "btnOK")->isEnabled());
+            ChildNamed<QPushButton>(dialog, "btnOK")->click();
+        });
+        // An accepted prompt without text: the optional holds an empty string, which is not the
+        // same as the std::nullopt of a cancel. Callers have to test the optional, not the text.
+        EXPECT_EQ(Ask(routine, QString(), nullptr), std::optional<QString>(QString()));
+    }
 }
 
 TEST_F(PromptTest, AReasonIsCutAt255Characters)
